The tray tests cover Open and Quit doing their work, but not the menu choices and clicks that must have no effect. Please cover a dismissed menu, a command id that belongs to no item, and clicks or menu choices that arrive after Quit. A regression there could open a browser window while the program is ending, and it would go unnoticed.

The case just before the Quit test ends with `icon->command(kOpenCommand, later + 5s)` and expects `launches` to be 2, and the Quit test ends by checking that a window of another owner stays visible. Both are about a choice that acts. The header also promises the opposite for some input: `command` does nothing for an id other than open or quit, and the model ignores opens and choices once Quit was chosen. Those promises deserve checks of their own, because a dismissed menu yields command 0 in ordinary use, and a second click can easily follow Quit.

I want two separate cases rather than more steps inside the existing ones. By the end of the click test `launches` is already 2, and the open guard of 2 seconds has a recorded open to compare against. A stray open soon after that could be swallowed by the guard, and the check would pass for the wrong reason. With a fresh icon that has opened nothing, `launches` must stay at 0, and the guard cannot hide a mistake.

The first case sends 0 and `kQuitCommand + 1`, which is 3 because the quit command is 2. Neither may launch anything, remove the icon, tell the shell anything or post a quit message. I also want to know that neither is remembered as an open, so the case then calls `icon->open(now)` with the same time and expects `launches` to become 1. If an ignored command did record its time, the guard would stop that open and the count would stay at 0. Today a model that treated 3 as Open would get past the neighbouring checks; with the new case it fails at the first `launches` check.

The second case chooses Quit, takes the quit message, and then tries all three ways to open: a real `NIN_SELECT` through the window, `icon->open` and the menu's Open. `launches` has to stay 0. The window still exists after Quit and goes only with `close()`, so the click does reach a live window. A second Quit must not post another quit message, and the shell must have heard `NIM_DELETE` exactly once. I leave the return value of the late click unchecked, since nothing promises it.

Nothing in the fixture has to change, because `click`, `host` and `launches` already provide what both cases need. The first case does start one stand-in window at its end, and `StandInWindows` closes whatever still runs when the fixture goes, so there is no need to wait for that window. I use one `now` throughout each case, so the results do not depend on how fast the machine is. I leave out the taskbar being made again after Quit, because the declarations do not say what should happen then, and a test should not settle that by accident.

@@ -152,6 +152,23 @@
   EXPECT_EQ(launches, 2);
 }
 
+TEST_F(TrayWinTest, DismissedMenuAndUnknownCommandDoNothing) {
+  makeIcon(host);
+  ASSERT_TRUE(icon->add());
+  host.notices.clear();
+  const auto now = std::chrono::steady_clock::now();
+  icon->command(0, now);                 // the menu was dismissed
+  icon->command(kQuitCommand + 1, now);  // no item has this id
+  EXPECT_EQ(launches, 0);
+  EXPECT_TRUE(icon->shown());
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_FALSE(takeQuitMessage());
+
+  // Nor do they count as an open: one that follows at once goes ahead.
+  icon->open(now);
+  EXPECT_EQ(launches, 1);
+}
+
 TEST_F(TrayWinTest, QuitClosesOurWindowsRemovesTheIconAndEndsTheLoop) {
   makeIcon(host);
   HWND foreign = makeBrowserLikeWindow(L"Velkora Time Tracker");  // not ours
@@ -172,6 +189,24 @@
   EXPECT_TRUE(IsWindowVisible(foreign));
   DestroyWindow(foreign);
   (void)takeQuitMessage();  // its window procedure posts one
+}
+
+TEST_F(TrayWinTest, ClicksAndChoicesAfterQuitDoNothing) {
+  makeIcon(host);
+  ASSERT_TRUE(icon->add());
+  host.notices.clear();
+  const auto now = std::chrono::steady_clock::now();
+  icon->command(kQuitCommand, now);
+  ASSERT_TRUE(takeQuitMessage());
+
+  // Nothing was opened before, so it is not the 2 s guard that stops these.
+  click(NIN_SELECT);
+  icon->open(now);
+  icon->command(kOpenCommand, now);
+  EXPECT_EQ(launches, 0);
+  icon->command(kQuitCommand, now);
+  EXPECT_FALSE(takeQuitMessage());
+  EXPECT_EQ(host.messages(), std::vector<DWORD>{NIM_DELETE});  // removed once only
 }
 
 TEST_F(TrayWinTest, RunTrayReturnsFalseWhenTheShellRefusesTheIcon) {
